The bi-level compression tests accept kCompDone as proof that a page was coded, but that outcome also covers an image left raw. In the job test, a page that the image version returns raw would therefore pass. The uniform-page test also slices the buffer by byteCount without first checking the size or the reported method. A page expected to be coded should count as coded only when the request names the right method, its size is smaller than the raw page, and its bytes decode to the same pixels. Pages left raw in the job and no-library tests should be shown to keep their size and pixels.

The job test decides whether a page was coded from a single number. For kPdlVersionCompressImages it expects kCompDone from ImageComp_DrawImage, and for kPdlVersionCompressFonts it expects kCompLeftRaw. It looks at neither the request nor the page after the call. The header documents outcome 0 as "compressed or left raw", and ImageComp_DrawImage answers with the same results. So kCompDone does not establish what the comment above the check says, namely that the page is coded from the image version on.

A concrete case shows the hole. The page is 400 by 40 at one bit per pixel, which is 50 bytes per row and 2000 bytes in total. Suppose the image version returned kCompDone with r.method at kCompMethodNone, r.byteCount at 2000 and the pixels untouched. The present check compares 0 with 0 and passes, although nothing was compressed. With the new check, the comparison of r.method with kCompMethodMmr is 1 against 7, and the test fails where it should.

The uniform-page test has a related weakness. It does decode the result, so a raw page would probably be caught there by a failed decode, but it builds the coded vector from data.begin() + r.byteCount before anything has bounded r.byteCount. The raw page is 12 rows of 1000 bytes, so a byteCount of 12001 would read past the end of the vector, and the test would have undefined behaviour instead of a clean failure. It also never compares r.method with the method that it asked for, so a wrong method in the request would go unnoticed.

The parameterised test is the most careful of the three, because it checks the method and bounds the size first. Its bound is ASSERT_LE, however, while the coders are documented to replace the raw data only when the coded data is smaller. For the 203 by 97 case the raw page is 26 times 97, or 2522 bytes. A result of exactly 2522 bytes passes the bound today, although it breaks that rule. A strict comparison rejects 2522 and still accepts 2521.

All three places need the same proof, so I put it in one fixture member, ExpectCoded. It requires the expected method, then a size strictly below the raw size, and only then does it slice and decode. That order matters, because the size assertion is what keeps the slice inside the buffer. The member belongs in the fixture because the MMR decoder needs a scratch path under root(), which the fixture provides. Repeating the checks in the job test alone would be shorter, but it would leave the uniform-page test unbounded and give the file a third copy of the decoder choice.

ExpectCoded takes the width and height as arguments and does not read them from the request. The parameterised test decodes with the dimensions of its own case today, and I want to keep that independence: if the request came back with altered dimensions, decoding with those could hide the fault. It also takes a plain data pointer, because ImageComp_DrawImage may replace *data with another buffer. The job test should follow the pointer that it gets back, not assume that the image is still in page.

Fatal assertions inside a helper return from the helper and not from the test. In the job test this is what I want, because the loop still reaches ImageComp_FreeCompressLibrary after a failed check and the library is not left loaded. In the loops, a bare failure inside the helper would not say which round it belongs to. I therefore add a trace with the method and fill in the uniform-page test, and one with the version in the job test. The decoders can also report a reason for refusing data, and the helper prints it, whereas the present calls pass nullptr and lose it.

The raw side deserves the same care. For the font version, the job test should show that the method is still kCompMethodNone, that byteCount is still 2000 and that the bytes behind data equal the page saved before the call. The test without a library already checks the method and the pixels at the end, but not the size, so I add that. A caller that trusted a wrong byteCount would send the wrong number of raw bytes.

That last test also calls _ImageComp_CompressByDeltaRowMMR directly and expects kCompBadArguments, which is 16 and does not contain the 0x1000 bit for destroyed data. The same request and buffer then go on to ImageComp_CompressImageData. Checking size and pixels between the two calls pins down that the refusal itself changed neither, so a fault in the first call cannot be blamed on the second.

These checks follow from the documented contract, so I expect them to hold with the library and the compressor as they are. The assumption most worth confirming in a run is that the 400 by 40 page really comes back as MMR. It is mostly regular bars with sparse noise, so it should shrink well below 2000 bytes. No existing expectation is weakened: the method, the decode and the pixel comparison all remain, and the size bound becomes stricter.

@@ -32,6 +32,24 @@
       EXPECT_EQ(Compress_FreeCompress32(library_), 0);
     }
     SandboxTest::TearDown();
+  }
+  // The outcome kCompDone also covers an image that was left raw, so alone it does not show that
+  // anything was coded. This checks what does: the method in the request, fewer bytes than the raw
+  // page, and coded bytes at `data` that decode to exactly the pixels of `raw`.
+  void ExpectCoded(const ImageCompRequest& r, const BYTE* data, BYTE method, int width, int height,
+                   const std::vector<uint8_t>& raw) {
+    ASSERT_EQ(r.method, method);
+    // Comes before the slice below, which must stay inside the page's buffer.
+    ASSERT_LT(r.byteCount, raw.size());
+    const std::vector<uint8_t> coded(data, data + r.byteCount);
+    std::string error;
+    // Rows are padded to whole bytes: a width of 203 gives (203 + 7) / 8 = 26 bytes, with three
+    // pixels in the last one.
+    const auto decoded = method == kCompMethodDeltaRow
+                             ? kvt::dump::DecodeDeltaRows(coded, height, (width + 7) / 8, &error)
+                             : kvt::dump::DecodeMmr(coded, width, height, root() + "/g4.tif", &error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    EXPECT_EQ(*decoded, raw);
   }
   CompressLibrary* library_ = nullptr;
 };
@@ -76,20 +94,8 @@
   ImageCompRequest r = RequestFor(c.width, c.height, 1, c.colorModel, c.requested);
   r.compressLibrary = library_;
   ASSERT_EQ(ImageComp_CompressImageData(r, data.data()), kCompDone);
-  ASSERT_LE(r.byteCount, raw.size());
-  const std::vector<uint8_t> coded(data.begin(), data.begin() + r.byteCount);
-  std::optional<std::vector<uint8_t>> decoded;
-  if (c.requested == kCompMethodDeltaRow) {
-    EXPECT_EQ(r.method, kCompMethodDeltaRow);
-    // Rows are padded to whole bytes: a width of 203 gives (203 + 7) / 8 = 26 bytes, with three
-    // pixels in the last one.
-    decoded = kvt::dump::DecodeDeltaRows(coded, c.height, (c.width + 7) / 8, nullptr);
-  } else {
-    EXPECT_EQ(r.method, kCompMethodMmr);
-    decoded = kvt::dump::DecodeMmr(coded, c.width, c.height, root() + "/g4.tif", nullptr);
-  }
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, raw);
+  const BYTE method = c.requested == kCompMethodDeltaRow ? kCompMethodDeltaRow : kCompMethodMmr;
+  ExpectCoded(r, data.data(), method, c.width, c.height, raw);
 }
 
 // The widths 640, 4000 and 6000 fill whole bytes, while 203 and 1 leave padding bits. The single
@@ -121,11 +127,8 @@
       ImageCompRequest r = RequestFor(width, height, 1, kColorModelIndexed, method);
       r.compressLibrary = library_;
       ASSERT_EQ(ImageComp_CompressImageData(r, data.data()), kCompDone);
-      const std::vector<uint8_t> coded(data.begin(), data.begin() + r.byteCount);
-      const auto decoded = method == kCompMethodMmr ? kvt::dump::DecodeMmr(coded, width, height, root() + "/u.tif", nullptr)
-                                                    : kvt::dump::DecodeDeltaRows(coded, height, rowBytes, nullptr);
-      ASSERT_TRUE(decoded.has_value()) << int(method);
-      EXPECT_EQ(*decoded, raw) << int(method);
+      SCOPED_TRACE(::testing::Message() << "method " << int(method) << ", fill " << int(fill));
+      ExpectCoded(r, data.data(), method, width, height, raw);
     }
   }
 }
@@ -166,8 +169,20 @@
     ImagePlacement<SHORT> placement{};
     // With the font version the page is left raw although the library is present; from the image
     // version on it is coded.
-    const DWORD expected = version >= kPdlVersionCompressImages ? kCompDone : kCompLeftRaw;
+    const bool codesImages = version >= kPdlVersionCompressImages;
+    const DWORD expected = codesImages ? kCompDone : kCompLeftRaw;
+    const std::vector<uint8_t> raw = page;
     EXPECT_EQ(ImageComp_DrawImage(job, 0, r, &data, placement), expected) << std::hex << version;
+    SCOPED_TRACE(::testing::Message() << "version " << std::hex << version);
+    // The outcome alone does not tell a coded page from a raw one, so the request and the bytes are
+    // checked too. They are read through `data`, which names the buffer that now holds the image.
+    if (codesImages) {
+      ExpectCoded(r, data, kCompMethodMmr, 400, 40, raw);
+    } else {
+      EXPECT_EQ(r.method, kCompMethodNone);
+      EXPECT_EQ(r.byteCount, raw.size());
+      EXPECT_EQ(std::vector<uint8_t>(data, data + raw.size()), raw);
+    }
     // Freeing clears the job's pointer, so the next round starts without a library and has to load
     // its own.
     EXPECT_EQ(ImageComp_FreeCompressLibrary(job), 0);
@@ -184,8 +199,12 @@
   // through the compressor, which turns that refusal into a raw image, so a missing library costs
   // size but not the picture.
   EXPECT_EQ(_ImageComp_CompressByDeltaRowMMR(r, data.data(), kCompMethodMmr), kCompBadArguments);
+  // The refusal has no kCompDataDestroyed bit, so the compressor must still get the raw page.
+  EXPECT_EQ(r.byteCount, raw.size());
+  EXPECT_EQ(data, raw);
   EXPECT_EQ(ImageComp_CompressImageData(r, data.data()), kCompLeftRaw);
   EXPECT_EQ(r.method, kCompMethodNone);
+  EXPECT_EQ(r.byteCount, raw.size());
   EXPECT_EQ(data, raw);
 }
 
